The sabotage cases of the content check stop once the expected complaint appears. Nothing shows that the complaint goes away again when the damage is put right, so a check that held on to an old fault, or kept complaining about a sound city, would still pass.

Where the damage can be undone exactly, the test should undo it and expect a clean report. This concerns the swapped grid, the swapped switch numbers, the reversed sub path, the reordered destinations and the solid checkpoint. The other cases should run as they do today.

Today `IsReported` loads the map, asserts that `checkCity(city)` is empty, applies the damage and looks for the expected fragment among the faults. That proves one direction only: damage leads to a complaint. The test ends there, so the other direction, that the complaint leaves with the damage, is never exercised.

This matters because `checkCity` is meant to judge the city as it stands when it is called. Suppose it kept a result from an earlier call, or left something altered in the scene while it looked. The clean call before the damage would still pass, and so would the call after it, because the test accepts any list that contains the fragment. The fixture gives each test its own engine and city, so a leftover inside the scene would not reach the next case either. Only a third call on the same city, after the repair, can bring such a fault to light.

I want the undo to be part of the case, next to the damage it reverses. `Sabotage` already carries a function pointer `apply`, so a second pointer `repair` with the same signature fits. It comes last and defaults to `nullptr`, which means that a row without it still initialises as before and `IsReported` skips the extra step for it. A flag saying "apply the damage twice" would be shorter, but it would cover only damage that is its own inverse, and the checkpoint case is not.

Loading the map again is no substitute for a repair. It would build a new city, and a clean report on that only repeats the first assertion. A generic snapshot of the city is too much machinery: `CityScene` mostly holds pointers into the live scene, so a copy of it would not preserve the state behind them.

Four of the five repairs need no new function. `swapGrid`, `swapSwitchNumbers`, `reverseSubPath` and `reorderDestinations` swap or reverse elements in place, so a second call should restore the order exactly, and those rows name the same function twice. That looks odd at first, so the comment on `repair` has to explain it. `checkpointNotTrigger` calls `setTrigger(false)` on the box of `checkPointList[3]`, and a second call would change nothing. It needs a counterpart that sets the trigger to true on the same checkpoint.

The remaining rows stay without a repair on purpose. Damage that moves or turns an object goes through floating-point arithmetic, and the way back may not land on the same values. Whether that still passes would depend on the tolerances inside `checkCity`, which this test should not rest on. Damage that discards something, such as the destroyed barrier piece or the dropped waypoint, would need the lost object or value saved first, and that does not fit a plain function pointer without captures.

Take `CheckpointSolid` on map 4. At present the city is clean, the box of checkpoint 3 becomes solid, the list contains "has no trigger box" and the test ends. With a repair, the box becomes a trigger again, `checkCity` runs once more, and its list has to be empty. For `DestinationsOutOfOrder` on map 0 the second swap puts both entries back, and the report has to be empty there too. `PickupOffRoad` on map 0 has a null `repair`, so it ends after the fragment check exactly as now.

The clean-report check should use `EXPECT_TRUE` and print the remaining faults through `joined`, as the existing expectation does, because an unexpected complaint is useful only if it can be read. It should also say that the faults come from after the repair, otherwise the output could be mistaken for the damaged state. The existing expectation does not stop the test, so the repair is still tried when the fragment is missing, and both findings show up in one run. The cost is one more `checkCity` call in each of the five cases, with no further city to build.

@@ -60,6 +60,10 @@
     int mapId;
     const char* expected;
     void (*apply)(CityScene& city, Scene& scene);
+    // Undoes apply exactly, after which the city must be sound again. A swap or a reversal is its
+    // own undo, so such a case names the same function twice. Null where the old state is lost or
+    // would come back only up to rounding.
+    void (*repair)(CityScene& city, Scene& scene) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -129,6 +133,11 @@
     c.map->checkPointList[3]->getComponent<BoxCollider>()->setTrigger(false);
 }
 
+void checkpointTriggerAgain(CityScene& c, Scene&) {
+    // The counterpart of checkpointNotTrigger, so it has to name the same checkpoint.
+    c.map->checkPointList[3]->getComponent<BoxCollider>()->setTrigger(true);
+}
+
 class ContentCheckSabotage : public CityTest, public ::testing::WithParamInterface<Sabotage> {};
 
 TEST_P(ContentCheckSabotage, IsReported) {
@@ -140,6 +149,15 @@
     // Other complaints are allowed, because one fault can cause several. The whole list is printed
     // when the expected one is absent.
     EXPECT_TRUE(anyFault(faults, s.expected)) << "expected \"" << s.expected << "\" in:\n" << joined(faults);
+
+    // The complaint has to go away with its cause. This is the same city, not a fresh one, so a
+    // check that remembered the fault or disturbed the scene would show here. No complaint of any
+    // kind is allowed now.
+    if (s.repair) {
+        s.repair(city, *scene);
+        faults = checkCity(city);
+        EXPECT_TRUE(faults.empty()) << "still reported after the repair:\n" << joined(faults);
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -147,18 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContentCheckSabotage,
     ::testing::Values(Sabotage{"PickupOffRoad", 0, "is not on the road", movePickupOffRoad},
-                      Sabotage{"GridOutOfOrder", 1, "is not ahead of spawn point", swapGrid},
+                      Sabotage{"GridOutOfOrder", 1, "is not ahead of spawn point", swapGrid, swapGrid},
                       Sabotage{"SpawnFacingAside", 1, "does not face waypoint 1", turnSpawn},
                       Sabotage{"TooFewCheckpointsForLevel34", 3, "career level 34", tooFewCheckpoints},
                       Sabotage{"WaypointGap", 2, "apart (20 to 40 expected)", dropWaypoint},
                       Sabotage{"BarrierGap", 5, "a gap in the barrier", openBarrier},
                       Sabotage{"BarrierOnTheRoad", 1, "a barrier stands on the road", barrierAcrossTheRoad},
-                      Sabotage{"SwitchNumbersSwapped", 4, "the sub path ends", swapSwitchNumbers},
-                      Sabotage{"SubPathReversed", 4, "would switch the wrong way", reverseSubPath},
+                      Sabotage{"SwitchNumbersSwapped", 4, "the sub path ends", swapSwitchNumbers,
+                               swapSwitchNumbers},
+                      Sabotage{"SubPathReversed", 4, "would switch the wrong way", reverseSubPath,
+                               reverseSubPath},
                       Sabotage{"DestinationOffMesh", 2, "cannot be reached on the navigation mesh",
                                destinationOffRoad},
-                      Sabotage{"DestinationsOutOfOrder", 0, "not a short drive on", reorderDestinations},
-                      Sabotage{"CheckpointSolid", 4, "has no trigger box", checkpointNotTrigger}),
+                      Sabotage{"DestinationsOutOfOrder", 0, "not a short drive on", reorderDestinations,
+                               reorderDestinations},
+                      Sabotage{"CheckpointSolid", 4, "has no trigger box", checkpointNotTrigger,
+                               checkpointTriggerAgain}),
     [](const ::testing::TestParamInfo<Sabotage>& info) { return std::string(info.param.name); });
 
 } // namespace
